A string built-in such as DoubleToStr loses its decimals when its result is used directly as a double: the text "1.50" arrives as 1. The same text first stored in a string variable arrives as 1.5, so an EA can silently compute with a truncated price or lot size. A string built-in asked for a double should give the number StrToDouble gives for that text. The cause is one node class that mixes integer, double and string results, so please rework it so that each result kind is handled separately. All other results, and the order in which arguments are read, must stay the same.

StringMathCall is one node class for three kinds of result. It overrides evalInt, evalDouble and evalString together, and each method has to cope with built-ins whose own result is of another kind. The guards at the top of evalDouble and evalString exist for that purpose, and so does the default case of evalInt. One of these guards is wrong for strings.

The faulty line is the first one in evalDouble: when kind is not ValueKind::Double, it returns evalInt cast to double. That is right for a built-in whose result is an integer. For a string built-in, evalInt reaches its default case and calls ExpressionNode::evalInt, which reads the text with parseInteger. That conversion stops at the decimal point, and the cast to double afterwards cannot bring the fraction back.

Take MathAbs(DoubleToStr(-1.5, 2)). MathAbs reads its argument through argDouble, which calls evalDouble on the DoubleToStr node. The text is "-1.50", parseInteger makes -1 of it, and MathAbs returns 1. With the string node reading its own text as a double, the argument is -1.5 and MathAbs returns 1.5. A string variable holding the same text already converts through parseDouble, so today the answer depends on whether the program uses an intermediate variable.

An exponent is lost in the same way. If StringConcatenate produces "1e3", the present path gives 1, because the integer conversion stops at the letter. Read as a double, the text gives 1000, which is what StrToDouble returns for it, since that case is parseDouble on its argument. I take StrToDouble as the reference for every such text, so the two routes cannot disagree. IntegerToString(42) gives 42 either way.

The smallest repair would be one more condition in evalDouble that sends the String kind to ExpressionNode::evalDouble. It would work, but it would leave the arrangement that hid the mistake: every method still has to know about the two kinds it does not compute. The expression nodes are designed so that a subclass computes its native kind and the base class converts from it. I prefer to follow that here and give each result kind its own class, with a switch that holds only the built-ins of that kind.

The integer class needs only evalInt. BuiltinCall already turns an integer result into a double by casting evalInt, which is exactly what the present guard does, and it leaves the text form to ExpressionNode. The default case has to change, though. For an Int node, ExpressionNode::evalInt runs evalForEffect, which calls evalInt again, so an integer id without a case would recurse without end. Returning 0 there matches the default that evalDouble already has.

The double class needs only evalDouble, and the guard goes away because every node of this class has the Double kind. Asked for an integer, such a node still goes through toInteger, and asked for text it still goes through doubleText with 8 digits, both in ExpressionNode. NormalizeDouble and StrToDouble keep their cases as they stand.

The string class is the one that cannot rely on BuiltinCall alone. BuiltinCall::evalDouble contains the same cast of evalInt for every kind except Double, so simply leaving evalDouble out would inherit the very fault I want to remove. The class therefore overrides evalDouble and forwards it to ExpressionNode::evalDouble, which for a String node is parseDouble applied to evalString. The text is still built exactly once, so arguments with side effects run once as before. Changing BuiltinCall itself would reach the other groups of built-ins, which is a wider step than this one needs.

While the double cases get a class of their own, I also want to tidy the functions of two numbers. MathPow, MathMax, MathMin and MathMod each open a block, read the first argument into a local and then read the second inside the call. This is correct, but the rule about evaluation order is restated by hand in four places. A small member template that reads argument 0, then argument 1, and then applies a callable keeps the rule in one place. I choose this over a separate class for these functions because the ids would then have to be listed once more in the factory.

The results of those four functions do not change. Both values are read in the same order and handed to the same std::pow, std::max, std::min and std::fmod, in the same positions. The positions matter for std::max and std::min when one value is NaN, because the comparison is then false and the first argument is returned. The lambdas return double by value, so the references returned by std::max and std::min do not outlive the parameters they refer to.

makeStringMathCall keeps its signature and its return type, so builtin_calls.cpp continues to call it in the same way. It now chooses the class from kind, which is the built-in's own result kind and not the type a surrounding cast asks for. Int and Double have their own cases, and the remaining branch builds the string node. No built-in of this group should have the Void kind, because each of them returns a value.

A test should pin the direct route against the stored one: a double assigned from DoubleToStr(1.5, 2) must be 1.5, the same as through a string variable, and MathAbs(DoubleToStr(-1.5, 2)) must also be 1.5. An int assigned from DoubleToStr(1.5, 2) should remain 1, since the integer conversion of the text is untouched. It is also worth checking that StringLen still works as a double, and that MathPow with two arguments that print something runs the first one first.

@@ -1,5 +1,7 @@
 // MathAbs ... MathMod, NormalizeDouble, and the string functions and conversions: StringLen,
 // StringSubstr, StringFind, DoubleToStr, StrToDouble, StringConcatenate, ...
+// There is one node class per result kind. Each computes its own kind, and a program that asks for
+// another kind gets the plain conversion of that result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +13,9 @@
 namespace zorvik::mql4::interpreter {
 namespace {
 
-// Runs the math, string and conversion built-ins; every string length and position here counts
-// bytes of std::string.
-struct StringMathCall final : BuiltinCall {
+// The built-ins with an integer result, such as StringLen and StringFind. Every string length and
+// position in this file counts bytes of std::string.
+struct IntegerResultCall final : BuiltinCall {
   using BuiltinCall::BuiltinCall;
 
   long long evalInt(RunContext& c) override {
@@ -29,13 +31,26 @@
         return at == std::string::npos ? -1 : static_cast<long long>(at);
       }
       case BuiltinId::StrToInteger: return parseInteger(argString(c, 0));
-      default: return ExpressionNode::evalInt(c);
+      // ExpressionNode::evalInt would call this method again without end for an Int node.
+      default: return 0;
     }
   }
+};
 
-  // Binary functions read their first argument first.
+// The built-ins with a double result: the math functions, NormalizeDouble and StrToDouble.
+struct DoubleResultCall final : BuiltinCall {
+  using BuiltinCall::BuiltinCall;
+
+  // Applies f to the first two arguments. They are read into locals, the first one first, because
+  // the evaluation order of a call's arguments is unspecified in C++.
+  template <class F>
+  double applyToPair(RunContext& c, F f) {
+    const double a = argDouble(c, 0);
+    const double b = argDouble(c, 1);
+    return f(a, b);
+  }
+
   double evalDouble(RunContext& c) override {
-    if (kind != ValueKind::Double) return static_cast<double>(evalInt(c));
     switch (id) {
       case BuiltinId::MathAbs: return std::fabs(argDouble(c, 0));
       case BuiltinId::MathFloor: return std::floor(argDouble(c, 0));
@@ -43,14 +58,12 @@
       // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       case BuiltinId::MathRound: return std::round(argDouble(c, 0));
       case BuiltinId::MathSqrt: return std::sqrt(argDouble(c, 0));
-      // The first argument is read into a local because the evaluation order of a call's arguments
-      // is unspecified in C++.
-      case BuiltinId::MathPow: { const double a = argDouble(c, 0); return std::pow(a, argDouble(c, 1)); }
-      case BuiltinId::MathMax: { const double a = argDouble(c, 0); return std::max(a, argDouble(c, 1)); }
-      case BuiltinId::MathMin: { const double a = argDouble(c, 0); return std::min(a, argDouble(c, 1)); }
+      case BuiltinId::MathPow: return applyToPair(c, [](double a, double b) { return std::pow(a, b); });
+      case BuiltinId::MathMax: return applyToPair(c, [](double a, double b) { return std::max(a, b); });
+      case BuiltinId::MathMin: return applyToPair(c, [](double a, double b) { return std::min(a, b); });
       case BuiltinId::MathLog: return std::log(argDouble(c, 0));
       case BuiltinId::MathExp: return std::exp(argDouble(c, 0));
-      case BuiltinId::MathMod: { const double a = argDouble(c, 0); return std::fmod(a, argDouble(c, 1)); }
+      case BuiltinId::MathMod: return applyToPair(c, [](double a, double b) { return std::fmod(a, b); });
       case BuiltinId::NormalizeDouble: {
         const double v = argDouble(c, 0);
         // The digit count is clamped to 0 .. 8 before normalizing: 12 is used as 8 and -1 as 0.
@@ -60,9 +73,17 @@
       default: return 0;
     }
   }
+};
+
+// The built-ins with a string result, such as DoubleToStr and StringSubstr.
+struct StringResultCall final : BuiltinCall {
+  using BuiltinCall::BuiltinCall;
+
+  // BuiltinCall would read the text as an integer first and lose its decimals. This reads it as
+  // StrToDouble does: "1.50" gives 1.5.
+  double evalDouble(RunContext& c) override { return ExpressionNode::evalDouble(c); }
 
   std::string evalString(RunContext& c) override {
-    if (kind != ValueKind::String) return ExpressionNode::evalString(c);
     switch (id) {
       // Unlike NormalizeDouble, DoubleToStr passes its digit count to doubleText unclamped.
       case BuiltinId::DoubleToStr: { const double v = argDouble(c, 0); return doubleText(v, argInt(c, 1)); }
@@ -98,7 +119,12 @@
 }  // namespace
 
 std::unique_ptr<BuiltinCall> makeStringMathCall(ValueKind kind, SourcePos pos, BuiltinId id) {
-  return std::make_unique<StringMathCall>(kind, pos, id);
+  // kind is the built-in's own result kind, so it also tells which class has the case for id.
+  switch (kind) {
+    case ValueKind::Int: return std::make_unique<IntegerResultCall>(kind, pos, id);
+    case ValueKind::Double: return std::make_unique<DoubleResultCall>(kind, pos, id);
+    default: return std::make_unique<StringResultCall>(kind, pos, id);
+  }
 }
 
 }  // namespace zorvik::mql4::interpreter
